The manufacturer sales report totals quantity and amount only over the whole list. To learn what one customer bought altogether, or how much of one article went to all customers, the user has to add rows up by hand. We want a second table in the report window that follows the current row and shows, for its customer and for its article, the number of rows, the quantity, the amount and the percentage of the report's total amount. If the name is blank, show the code. If the total amount is zero, the percentage is zero. The existing totals must not change.

The report lists the sales of one manufacturer's articles over a period, with one row per customer and article. Korpivo::totals walks all rows and returns two sums, kolicina and pvrednost. These are the only sums that the code here works out, and they cover every customer and every article together.

That leaves the two obvious questions of such a list unanswered. A customer who bought six articles is spread over six rows, and an article sold to forty customers is spread over forty. Rows of one customer at least stand together, because korpivo returns them in customer and article order. Rows of one article are scattered through the whole list, so adding them up by eye is slow and easy to get wrong.

The base window already offers what I need. ReportWindow::addFollowingGrid puts a second grid below the first and fills it from a function that receives the current row. I call it in the constructor with a lambda that passes rows() and that row to a helper. The second grid gets two rows, one marked Kupac and one marked Artikal, and each carries the number of matching report rows, their quantity, their amount and their share of the total amount.

I consider inserting subtotal rows into the main list and decide against it. The loop in totals adds up every row it is given, so a subtotal would be counted again unless each consumer of the rows learned to skip it. The export receives the same kind of row list, so subtotals would probably end up in the exported file as if they were sales. Two more total boxes would avoid that, but totals is a function of the whole list and knows nothing of the current row. A separate grid leaves the rows themselves untouched.

The grouping has to use the codes kupdob and sifrob, not the names. The query leaves naziv empty for a customer that the register does not hold, so grouping by name would merge all such customers into one, and two registered customers with the same name would merge as well. For display I prefer the name, but when it is blank after trimming I show the code, because a sum without any label would not tell the user whose it is. The same rule serves the article with nazrob and sifrob.

The summation now has three uses: the whole list, one customer and one article. I put it into soldBy, which takes an optional field and value and treats an empty field name as "take every row". totals then calls soldBy(rows) and returns the same two keys as before. Both grids therefore read and add the amounts in one way, and the accumulation stays in Decimal, so the customer sums add up exactly to the total box.

Take three rows: customer K1 with article A, quantity 10 and amount 1000.00; K1 with article B, 5 and 500.00; and K2 with article A, 20 and 2500.00. Today totals gives 35 and 4000.00, and nothing else is summed. With the first row current, the new Kupac row shows 2 rows, 15.000, 1500.00 and a share of 37.50, since 1500 × 100 / 4000 is 37.5. The Artikal row shows 2 rows, 30.000, 3500.00 and 87.50. Moving to the K2 row changes Kupac to 1 row, 20.000, 2500.00 and 62.50, while Artikal stays the same. The totals still come out as 35 and 4000.00.

The share needs care because Decimal's division throws std::domain_error on zero. A total of zero can arise without an empty list, for example when one row has an amount of 1000.00 and another has −1000.00. sumRow checks total.isZero() first and gives a share of 0.00 in that case, while the quantities and amounts are still shown. With negative rows in the list a share may also fall below zero or exceed 100, and I leave that as it is, because it is the correct arithmetic result.

With an empty report there is no current row. sumRows returns an empty list when the row it receives has no fields, so the second grid has nothing false to show. Whether the base window calls the function at all after an empty build still has to be checked, but either way the helper copes with it. I take the total from rows() instead of asking the window's total() for it, because the total boxes may not be up to date yet at the moment the current row is set.

The second grid needs a description of its fields, since neither the row count nor the share exists among the report's own fields. sumFields builds a small data::Table in memory, with three decimals for the quantity and two for the amount and the share. It needs no scratch table and no schema change. I add the grid before proizvod_->setFocus(), so the manufacturer box still receives the focus last. Each move of the current row scans the list three times, which is cheap for rows already held in memory.

A test should build the report on rows like the ones above and read the second grid for the first and the last row, comparing the count, quantity, amount and share. It should also cover a customer without a name, where the code must appear, and a list whose amounts cancel out, where the share must be 0.00 and nothing may throw. Finally, it should pin down that totals still returns both keys with the same values, including zeros for an empty list.

@@ -1,12 +1,14 @@
 /*
  * Holds two windows: a sales report for one manufacturer over a period, and a single button that
  * runs the order script. Korpivo hands ProgramReport a description of its columns, totals and
- * export, and overrides the steps that make the rows, add them up and write them out. Porudzbenica
- * is a plain window without rows or parameters.
+ * export, and overrides the steps that make the rows, add them up and write them out. Under its
+ * rows a second grid sums up the customer and the article of the current one. Porudzbenica is a
+ * plain window without rows or parameters.
  */
 #include "lagerko/forms/analysis/korpivo.h"
 
 #include "common/core/apperror.h"
+#include "common/data/schema.h"
 #include "common/ui/boxpanel.h"
 #include "common/ui/codebox.h"
 #include "common/ui/datebox.h"
@@ -22,6 +24,65 @@
 
 using namespace Qt::StringLiterals;
 using core::Decimal;
+
+namespace {
+
+// What some of the report's rows come to together.
+struct Sold {
+    int stavki = 0;
+    Decimal kolicina, vrednost;
+};
+
+// The sum of the rows whose `field` holds `value`; of every row when no field is named.
+Sold soldBy(const QList<QVariantMap> &rows, const QString &field = {}, const QString &value = {})
+{
+    Sold sum;
+    for (const QVariantMap &r : rows) {
+        if (!field.isEmpty() && r.value(field).toString() != value)
+            continue;
+        ++sum.stavki;
+        sum.kolicina += Decimal::fromVariant(r.value(u"kolicina"_s));
+        sum.vrednost += Decimal::fromVariant(r.value(u"pvrednost"_s));
+    }
+    return sum;
+}
+
+// The fields of the second grid.
+data::Table sumFields()
+{
+    using data::FieldType;
+    return {.name = u"korpivozbir"_s,
+            .fields = {{u"opis"_s, FieldType::Char, 10}, {u"naziv"_s, FieldType::Char, 40},
+                       {u"stavki"_s, FieldType::Numeric, 6}, {u"kolicina"_s, FieldType::Numeric, 15, 3},
+                       {u"pvrednost"_s, FieldType::Numeric, 15, 2}, {u"udeo"_s, FieldType::Numeric, 8, 2}}};
+}
+
+// The rows that share the current row's `code`, summed up under its `name`, or under the code
+// itself when the name is blank. `total` is the amount of the whole report.
+QVariantMap sumRow(const QString &opis, const QList<QVariantMap> &rows, const QVariantMap &current,
+                   const QString &code, const QString &name, Decimal total)
+{
+    const QString value = current.value(code).toString();
+    const QString naziv = current.value(name).toString().trimmed();
+    const Sold part = soldBy(rows, code, value);
+    // Returns may bring the total to zero, and a Decimal does not divide by it.
+    const Decimal udeo = total.isZero() ? Decimal() : part.vrednost * 100 / total;
+    return {{u"opis"_s, opis}, {u"naziv"_s, naziv.isEmpty() ? value : naziv}, {u"stavki"_s, part.stavki},
+            {u"kolicina"_s, part.kolicina.toVariant(3)}, {u"pvrednost"_s, part.vrednost.toVariant(2)},
+            {u"udeo"_s, udeo.toVariant(2)}};
+}
+
+// The second grid's rows: the current row's customer, then its article.
+QList<QVariantMap> sumRows(const QList<QVariantMap> &rows, const QVariantMap &current)
+{
+    if (current.isEmpty())
+        return {};
+    const Decimal total = soldBy(rows).vrednost;
+    return {sumRow(u"Kupac"_s, rows, current, u"kupdob"_s, u"naziv"_s, total),
+            sumRow(u"Artikal"_s, rows, current, u"sifrob"_s, u"nazrob"_s, total)};
+}
+
+}  // namespace
 
 Korpivo::Korpivo(Session &s, QWidget *parent)
     : ProgramReport(s,
@@ -46,6 +107,10 @@
     // The export starts from the folder named by the pivara setting, not from one typed in this
     // window.
     setExportFolder(s.settings.folder(s.settings.pivaraFolder));
+    addFollowingGrid(sumFields(),
+                     {{u"opis"_s, u"Zbir za"_s}, {u"naziv"_s, u"Naziv"_s}, {u"stavki"_s, u"Stavki"_s},
+                      {u"kolicina"_s, u"Kolicina"_s}, {u"pvrednost"_s, u"Iznos"_s}, {u"udeo"_s, u"Udeo %"_s}},
+                     [this](const QVariantMap &row, const QString &) { return sumRows(rows(), row); });
     proizvod_->setFocus();
 }
 
@@ -63,13 +128,9 @@
 {
     // The sums are kept as Decimal, so amounts add up without binary rounding. With no rows both
     // totals are still returned, as zero.
-    Decimal kolicina, vrednost;
-    for (const QVariantMap &r : rows) {
-        kolicina += Decimal::fromVariant(r.value(u"kolicina"_s));
-        vrednost += Decimal::fromVariant(r.value(u"pvrednost"_s));
-    }
+    const Sold all = soldBy(rows);
     // The keys must match the column names given under .totals in the constructor.
-    return {{u"kolicina"_s, kolicina}, {u"pvrednost"_s, vrednost}};
+    return {{u"kolicina"_s, all.kolicina}, {u"pvrednost"_s, all.vrednost}};
 }
 
 void Korpivo::exportRows(const ui::ReportExport &e, const data::Table &fields, const QList<QVariantMap> &rows)
